The relay's statistics only come out when it stops. A benchmark that puts several runs through one relay therefore gets a single set of totals and cannot tell what each run lost, duplicated or sent. Sending SIGUSR1 to a running relay should print one line on stderr with both directions' counters since the previous such line, or since the start for the first one. The line should also give the interval's length, what is still queued in each direction and how many route sockets are in use. Relaying must carry on afterwards, and the totals printed at exit must stay exactly as they are.

PrintStats is the only place that formats the counters, and main calls it once, after Run has returned. It prints the counters that the two Impairer objects have accumulated since the relay started. For one test that starts a relay and stops it again, that is enough. For a benchmark that sends several transfers through the same relay, the numbers of all runs are added together, and nothing in the output separates them.

Restarting the relay for every run is a poor way out. A new process may get a new port, and its seeded generators start again from the beginning, so each run would see the same decisions instead of a continuing stream. What the caller needs is a way to mark the end of a run from outside while the relay keeps its sockets, queues and generators. A signal fits, because the process is already controlled by SIGTERM and SIGINT.

At present SIGUSR1 has no handler. main installs OnStopSignal for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process. Nobody can be using it for anything useful today, so giving it a meaning takes nothing away from existing callers. I choose it over a periodic report for two reasons. A fixed period would not line up with the ends of runs, and it would need a new command-line option, which belongs to the option parser and not to the socket loop.

The handler does as little as OnStopSignal does: it sets a volatile sig_atomic_t flag. Formatting and printing inside the handler would not be safe, because fprintf and std::string are not async-signal-safe, and the counters could be read while Submit is changing them. Run tests the flag instead, right after the two Flush calls. At that point the pass has finished receiving and sending, so the counters are consistent with each other and cover the work of that pass.

Run clears the flag before it prints. If it cleared the flag afterwards, a signal that arrived during the fprintf would be wiped out without a report. With the clear first, such a signal sets the flag again and the next pass prints a second line. Several signals that arrive before Run reaches the test still produce one report, because a flag does not count. A script should therefore wait for the line before it starts its next run.

The poll call already treats EINTR as harmless, which is what a signal without termination needs. The entries in polled start with revents at 0, so an interrupted poll should lead to no Receive calls, and the pass goes on to the flushes and the flag test. The comment above that call speaks only of a stop signal and of the loop test, so it has to cover both signals. If the signal lands just before poll, the bounded timeout still ends the wait and the report is only slightly late.

The sigaction flags need some care. The stop handler runs without SA_RESTART, and an interrupted system call does not matter much there because the relay is about to end. After a report the relay goes on, and a sendto that happened to be blocked could fail with EINTR and lose its datagram without any impairment having decided so. With SA_RESTART for SIGUSR1 the kernel resumes such a call. The same protects the write to stderr.

For the interval itself I subtract instead of resetting. Stats() returns a const reference, and Impairer offers no way to set its counters back. A reset would also spoil the totals at exit. So Relay keeps a copy of each direction's DirectionStats from the previous report, together with the time of that report, and prints the difference of the six counters. The copies start at zero and the time starts at construction, so the first report covers everything since the start without a special case.

Suppose c2s has received 500 datagrams and lost 12 when the first SIGUSR1 arrives, and has received 800 and lost 20 at the second. Today the first signal kills the relay, and not even the totals appear. With the new code the first line shows received 500 lost 12 for c2s, the second shows received 300 lost 8, and the line at exit still shows received 800 lost 20.

Differences alone can mislead, because a delayed or held datagram may be received in one interval and sent in the next. An interval's sent can then exceed its received. The report therefore also gives Queued() for each direction, which includes a held datagram, so a reader can see whether the relay had drained. The number from routes_.Sockets() counts upstream and client-facing sockets together, which shows how close a run with many clients comes to the socket limit. A datagram that still waits unread in a kernel socket buffer appears in none of these numbers and falls into the next interval.

The totals line must not change by a single character, since scripts may parse it. I move the fprintf into a shared helper that takes a prefix, placed between the program name and c2s. PrintStats passes an empty prefix, so its output begins with "tarnwick-impair: c2s received" as before. The interval report passes a prefix that begins with "interval", so the two kinds of line are easy to tell apart. Sharing the format also keeps the counters in the same order in both.

A test can start the relay, read the port, and only then send SIGUSR1, because the handlers are installed before the port is printed. It should send a known number of datagrams with no impairment, signal, wait for the line, send a different number and signal again. The second line must show only the second number, the relay must still forward, and after SIGTERM the totals must be the sum. One more case worth having is a signal with no traffic since the previous report, which should give zeros in all twelve counters.

@@ -31,6 +31,12 @@
 // those passes frequent.
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+// SIGUSR1 asks for a report of what went through since the previous one, so that one relay can
+// serve several benchmark runs. The handler sets this and Run clears it; signals that arrive
+// before Run gets there share one report.
+volatile sig_atomic_t reportRequested = 0;
+void OnReportSignal(int) { reportRequested = 1; }
 
 // Owns one descriptor and closes it on destruction; move-only, and move assignment swaps, so the
 // previous descriptor is closed when the moved-from object dies.
@@ -173,7 +179,8 @@
       // gives 0, so Flush runs at once.
       for (const Impairer* queue : {&toServer_, &toClient_})
         if (auto due = queue->NextDue()) timeout = std::min<int>(timeout, *due > now ? int(*due - now) : 0);
-      // EINTR from a stop signal returns to the loop test, which then sees stopRequested.
+      // EINTR from a stop or report signal is no failure: the pass goes on, and the flag is seen
+      // after the flushes or at the loop test.
       if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
       for (std::size_t i = 0; i < polled.size(); ++i)
         if (polled[i].revents & POLLIN) Receive(ids[i], polled[i].fd, buffer);
@@ -181,6 +188,12 @@
       // the timeout.
       Flush(toServer_);
       Flush(toClient_);
+      // After the flushes, so the report counts what this pass received and sent. The flag is
+      // cleared first: a signal that arrives during the printing asks for another report.
+      if (reportRequested) {
+        reportRequested = 0;
+        PrintInterval();
+      }
       // Expiry runs at most once a second; erasing the Fd closes the socket, and the id also
       // leaves upstreamIds_ so it is no longer read as server side.
       if (NowMs() - lastExpiry > 1000) {
@@ -193,19 +206,50 @@
     }
   }
 
-  void PrintStats() const {
-    const DirectionStats& c = toServer_.Stats();
-    const DirectionStats& s = toClient_.Stats();
+  // The totals since the start; interval reports do not reset them.
+  void PrintStats() const { PrintLine("", toServer_.Stats(), toClient_.Stats()); }
+
+  // The counters since the previous interval report, or since the start for the first one. A
+  // datagram queued at one report is sent in a later interval, so the line also tells how many are
+  // queued now.
+  void PrintInterval() {
+    const std::uint64_t now = NowMs();
+    const std::string prefix = "interval " + std::to_string(now - reportedAt_) + " ms, queued c2s " +
+                               std::to_string(toServer_.Queued()) + " s2c " +
+                               std::to_string(toClient_.Queued()) + ", sockets " +
+                               std::to_string(routes_.Sockets()) + "; ";
+    PrintLine(prefix, Since(toServer_.Stats(), reportedToServer_),
+              Since(toClient_.Stats(), reportedToClient_));
+    reportedAt_ = now;
+    reportedToServer_ = toServer_.Stats();
+    reportedToClient_ = toClient_.Stats();
+  }
+
+ private:
+  static unsigned long long ull(std::uint64_t v) { return v; }
+
+  // The counters only grow, so no difference can wrap.
+  static DirectionStats Since(const DirectionStats& now, const DirectionStats& before) {
+    DirectionStats d;
+    d.received = now.received - before.received;
+    d.lost = now.lost - before.lost;
+    d.duplicated = now.duplicated - before.duplicated;
+    d.held = now.held - before.held;
+    d.overflow = now.overflow - before.overflow;
+    d.sent = now.sent - before.sent;
+    return d;
+  }
+
+  // One line for both directions, c2s first; the prefix is empty for the totals.
+  static void PrintLine(const std::string& prefix, const DirectionStats& c, const DirectionStats& s) {
     std::fprintf(
         stderr,
-        "tarnwick-impair: c2s received %llu lost %llu duplicated %llu held %llu overflow %llu sent %llu; "
+        "tarnwick-impair: %sc2s received %llu lost %llu duplicated %llu held %llu overflow %llu sent %llu; "
         "s2c received %llu lost %llu duplicated %llu held %llu overflow %llu sent %llu\n",
-        ull(c.received), ull(c.lost), ull(c.duplicated), ull(c.held), ull(c.overflow), ull(c.sent),
-        ull(s.received), ull(s.lost), ull(s.duplicated), ull(s.held), ull(s.overflow), ull(s.sent));
-  }
-
- private:
-  static unsigned long long ull(std::uint64_t v) { return v; }
+        prefix.c_str(), ull(c.received), ull(c.lost), ull(c.duplicated), ull(c.held), ull(c.overflow),
+        ull(c.sent), ull(s.received), ull(s.lost), ull(s.duplicated), ull(s.held), ull(s.overflow),
+        ull(s.sent));
+  }
 
   void Receive(SocketId on, int fd, std::string& buffer) {
     // Drain what is there now, but a bounded number, so one busy socket
@@ -269,6 +313,9 @@
   Impairer toServer_, toClient_;
   std::map<SocketId, Fd> sockets_;
   std::set<SocketId> upstreamIds_;
+  // Where the current interval began: the time, and each direction's counters at that time.
+  std::uint64_t reportedAt_ = NowMs();
+  DirectionStats reportedToServer_, reportedToClient_;
 };
 
 }  // namespace
@@ -287,6 +334,12 @@
   stop.sa_handler = OnStopSignal;
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
+  // The relay goes on after a report, so SA_RESTART is set here: a sendto that the signal
+  // interrupts is resumed instead of losing its datagram. Run sees the flag within 100 ms anyway.
+  struct sigaction report {};
+  report.sa_handler = OnReportSignal;
+  report.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &report, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   Relay relay(options);
@@ -300,7 +353,7 @@
   std::printf("%u\n", relay.ListenPort());
   std::fflush(stdout);
   relay.Run();
-  // Statistics go to stderr once Run returns, on a stop signal or a poll failure.
+  // The totals go to stderr once Run returns, on a stop signal or a poll failure.
   relay.PrintStats();
   return 0;
 }
